The tests for the upper notice barely cover reduced motion. One case checks that the notice starts transparent at its resting place, becomes opaque and disappears on time, but a notice that stays opaque until it vanishes would still pass. Missing icons, overlapping notices and a change of the setting while a notice is on screen are also untested for the fading form. Please cover the fade out, those two situations with reduced motion on, and the rule that a notice keeps the form it started with. Players who turn this setting on depend on it, and no case should leave it on for the next.

The reduced-motion case shows a notice with the setting on and checks its position and opacity at once, then again at 0.5 s. At 2.6 s it checks only that the notice still exists, and at 2.75 s that it is gone. So the opacity is read at the start and after the fade in, and is not read again for the rest of the notice's life.

That leaves half of the documented behaviour open. The header of PopupUpperTips says that with reduced motion the notice fades in at −221 and out again in place of the slides, over the same 2.7 s. Suppose the fade out were lost and the notice simply vanished at 2.7 s. The present checks would see opacity 0, then 1, then a living notice at 2.6 s, then no notice, and all of them would pass. The player would see the notice cut off abruptly.

The fix is one more reading between 2.6 s and the end. I take it at 2.65 s, three frames after the existing check and three frames before the end. There I expect an opacity below 1 and a y still equal to kShownY. With the lost fade from the example, the opacity at 2.65 s would be 1 and the check would fail. With a working fade out it is below 1.

I deliberately do not expect an exact opacity at that moment. The header gives the total time but not the moment at which the fade out begins. The shared constant kReducedMotionSeconds is 0.15, while kOutSeconds is 0.3, so the fade probably starts at either 2.55 s or 2.4 s. At 2.65 s both readings give a value below 1, so the check holds without fixing a detail that the header leaves open.

Reading the opacity at 2.65 s dereferences the notice, which matters if the notice has died too early. The check at 2.6 s is an EXPECT_TRUE today, and that is harmless because nothing after it touches the object. Once a dereference follows, it has to be an ASSERT_TRUE, and a second one is needed after the three extra frames. A notice that ends early then gives a readable failure instead of a crash. The last wait becomes six frames, so the final check still falls at 2.75 s.

The opacity is read through a lambda local to this one case. Several cases need it now, so it belongs beside Y in the fixture as a static helper with the same requirement of a living notice. It has one further limit: a sliding notice may carry no CanvasGroup at all, so the helper is meant only for notices shown with reduced motion. I state that in its comment and keep to it in the cases.

The opening comment of the file names two more rules, that a missing icon leaves the text alone and that notices overlap. Neither is combined with the fade, although the fade is a separate private function from the slide and could break either rule independently. For the missing icon I read the notice after one second with the setting on. The text is there, the opacity is 1 and the icon object is inactive. After 1.8 s more the notice has to be gone, because a failed load must not prolong it.

For overlapping I show a second fading notice when the first is 1 s old. At that moment the first has opacity 1 and the second has 0, which would go wrong if the two shared a group or a fade. Half a second later both are opaque. After another 1.25 s the first has had 2.75 s and is gone, while the second is 1.75 s old and still opaque.

The remaining rule concerns when the setting is read. The panel header says that every effect reads it when it starts, so a change applies from the next notice on. A notice that asked again before leaving could slide in and then fade out, or fade in and then slide away. One case can cover both directions if the two notices are staggered.

In that case the first notice starts with the setting off, and the setting goes on at once. Three frames later its y has to lie strictly between 43 and −221, so it is really sliding. At 1 s it rests at −221 and a second notice is shown, which starts in place with opacity 0. At 2.55 s the first has to be above −221 again, although the setting is still on. Once it has gone, I switch the setting off, and the second notice must still fade: at an age of 2.65 s its opacity is below 1 and its y is still −221.

With more cases turning the setting on, their order starts to matter. SetReducedMotion is a switch for the whole UI, and the existing case leaves it on when it ends. The base fixture may well reset it, but that still has to be checked, and the cases should not depend on it. A TearDown that switches it off and then calls DialogTest::TearDown covers this even when a case stops at a failed ASSERT, which a reset on the last line of each case would not do.

I considered running the sliding cases a second time with a parameter for the setting. Their expectations differ too much for that, since one form is judged by y and the other by opacity, and the shared bodies would fill up with conditions. Separate cases with their own names say more when they fail. The program itself needs no change, because everything I expect follows from the two headers and from the checks that already pass.

@@ -1,6 +1,7 @@
 // The sliding notice: where it is along its 2.7 s, that it goes away, that a
 // missing icon leaves the text alone, that notices overlap, and the fade that
-// replaces the slide with reduced motion.
+// replaces the slide with reduced motion: in and out in place, with the same
+// rules for icons and overlaps, and chosen once, when the notice is shown.
 #include "game/ui/popup_upper_tips.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,16 @@
     popupRoot = &vt::ui::AddElement(*root, {.name = "popup_root"});
     UIHooks::popupRoot = [this] { return popupRoot; };
   }
-  // Needs a living notice, since it dereferences the reference; once the notice is destroyed the
-  // reference itself tests false.
+  // Some cases turn reduced motion on, and the others expect a notice that slides.
+  void TearDown() override {
+    vt::ui::SetReducedMotion(false);
+    DialogTest::TearDown();
+  }
+  // Y and Alpha need a living notice, since they dereference the reference; once the notice is
+  // destroyed the reference itself tests false.
   static float Y(vt::ObjectRef notice) { return vt::ui::RectOf(*notice.get()).anchoredPosition().y; }
+  // Only for a notice shown with reduced motion: a sliding one may have no group.
+  static float Alpha(vt::ObjectRef notice) { return notice.get()->GetComponent<vt::CanvasGroup>()->alpha(); }
   static vt::GameObject& Icon(vt::ObjectRef notice) { return *notice.get()->Find("img_icon"); }
 
   vt::GameObject* popupRoot = nullptr;
@@ -79,6 +87,20 @@
   EXPECT_FALSE(notice);
 }
 
+// The fade has the same 2.7 s, so the failed load must neither hide the text nor prolong it.
+TEST_F(PopupUpperTipsTest, WithReducedMotionAMissingIconLeavesTheTextShowing) {
+  vt::ui::SetReducedMotion(true);
+  vt::ObjectRef notice = PopupUpperTips::Show("icon_that_is_not_there", "Tutorial complete");
+  ASSERT_TRUE(notice);
+  Seconds(1);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice.get()->GetComponent<PopupUpperTips>()->lbl_tips->text(), "Tutorial complete");
+  EXPECT_FLOAT_EQ(Alpha(notice), 1);
+  EXPECT_FALSE(Icon(notice).activeSelf()) << "no white square where the icon would be";
+  Seconds(1.8);
+  EXPECT_FALSE(notice);
+}
+
 // When the second notice appears the first is 1 s old. After 1.75 s more, the first has had 2.75 s
 // and is gone, while the second is 1.75 s old and still at rest, which lasts until 2.4 s.
 TEST_F(PopupUpperTipsTest, NoticesShownCloseTogetherRunOnTheirOwn) {
@@ -94,24 +116,80 @@
   EXPECT_EQ(PopupUpperTips::Show("icon_character_01", "nowhere"), nullptr) << "no popup root: nothing, no crash";
 }
 
+// The second notice is shown when the first is 1 s old; the checks that follow find the first at
+// 1.5 s and 2.75 s, and the second at 0.5 s and 1.75 s.
+TEST_F(PopupUpperTipsTest, WithReducedMotionNoticesShownCloseTogetherFadeOnTheirOwn) {
+  vt::ui::SetReducedMotion(true);
+  vt::ObjectRef first = PopupUpperTips::Show("icon_character_01", "one");
+  Seconds(1);
+  vt::ObjectRef second = PopupUpperTips::Show("icon_character_02", "two");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(Alpha(first), 1) << "the second one's start leaves the first alone";
+  EXPECT_EQ(Alpha(second), 0);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(Alpha(first), 1);
+  EXPECT_FLOAT_EQ(Alpha(second), 1);
+  Seconds(1.25);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(Alpha(second), 1);
+}
+
 // The setting is changed before Show because the notice takes its starting place and alpha at
-// once, before a frame has run. The later checks fall at 0.5 s, 2.6 s and 2.75 s, on both sides of
-// the 2.7 s end.
+// once, before a frame has run. The later checks fall at 0.5 s, 2.6 s, 2.65 s and 2.75 s, on both
+// sides of the 2.7 s end; the one at 2.65 s finds the notice fading out.
 TEST_F(PopupUpperTipsTest, WithReducedMotionANoticeFadesInPlaceForAsLong) {
   vt::ui::SetReducedMotion(true);
   vt::ObjectRef notice = PopupUpperTips::Show("icon_character_01", "calm");
   ASSERT_TRUE(notice);
-  // Looks the group up again at each call, so it may be used only while the notice exists.
-  auto alpha = [&] { return notice.get()->GetComponent<vt::CanvasGroup>()->alpha(); };
   EXPECT_FLOAT_EQ(Y(notice), PopupUpperTips::kShownY) << "no slide";
-  EXPECT_EQ(alpha(), 0);
+  EXPECT_EQ(Alpha(notice), 0);
   Seconds(0.5);
-  EXPECT_FLOAT_EQ(alpha(), 1);
+  EXPECT_FLOAT_EQ(Alpha(notice), 1);
   EXPECT_FLOAT_EQ(Y(notice), PopupUpperTips::kShownY);
   Seconds(2.1);
-  EXPECT_TRUE(notice) << "it lasts as long as a sliding one";
-  Seconds(0.15);
+  ASSERT_TRUE(notice) << "it lasts as long as a sliding one";
+  Frames(3);
+  ASSERT_TRUE(notice);
+  EXPECT_LT(Alpha(notice), 1) << "fading out, not cut off";
+  EXPECT_FLOAT_EQ(Y(notice), PopupUpperTips::kShownY) << "no slide back either";
+  Frames(6);
   EXPECT_FALSE(notice);
 }
 
+// Each notice leaves while the setting says the opposite of what it said at its start. The sliding
+// one is checked at frames 3, 60, 153 and 165; the fading one, shown at frame 60, is then 105
+// frames old and is checked again at 159 and 165 of its own.
+TEST_F(PopupUpperTipsTest, AChangeOfReducedMotionAppliesFromTheNextNoticeOn) {
+  vt::ObjectRef sliding = PopupUpperTips::Show("icon_character_01", "sliding");
+  ASSERT_TRUE(sliding);
+  vt::ui::SetReducedMotion(true);
+  Frames(3);
+  EXPECT_LT(Y(sliding), PopupUpperTips::kHiddenY);
+  EXPECT_GT(Y(sliding), PopupUpperTips::kShownY) << "still sliding in";
+  Frames(57);
+  EXPECT_FLOAT_EQ(Y(sliding), PopupUpperTips::kShownY);
+
+  vt::ObjectRef fading = PopupUpperTips::Show("icon_character_02", "fading");
+  ASSERT_TRUE(fading);
+  EXPECT_FLOAT_EQ(Y(fading), PopupUpperTips::kShownY);
+  EXPECT_EQ(Alpha(fading), 0);
+  Frames(93);
+  ASSERT_TRUE(sliding);
+  EXPECT_GT(Y(sliding), PopupUpperTips::kShownY) << "it slides back as it came";
+  Frames(12);
+  EXPECT_FALSE(sliding);
+
+  vt::ui::SetReducedMotion(false);
+  ASSERT_TRUE(fading);
+  EXPECT_FLOAT_EQ(Alpha(fading), 1);
+  Frames(54);
+  ASSERT_TRUE(fading);
+  EXPECT_LT(Alpha(fading), 1) << "it fades out as it came";
+  EXPECT_FLOAT_EQ(Y(fading), PopupUpperTips::kShownY);
+  Frames(6);
+  EXPECT_FALSE(fading);
+}
+
 }  // namespace
